The synchroniser tests cover bank faders that a tick should park, spring back or leave alone. They look at only one to three of them, so a tick that moves a neighbouring fader by mistake passes unnoticed. In the tests for driven channels, for the recalled submaster and for the locked desk, every bank fader of both rows should be accounted for after the tick. A failure should name the fader that is wrong. Driven channels at the ends of the rows, and several driven channels in one tick, should be covered too. The console's behaviour stays as it is.

The tests for driven channels, for the recalled submaster and for the locked desk share one weakness. They move a few bank faders, run `tick()`, and then read back only those faders. In the driven-channel table that means `BancoA[k.position]` and `BancoB[k.position]`. In the recalled-submaster loop it means faders 5 of both rows plus `BancoA[6]`. In the locked-desk test it is fader 1 of each row. Whatever the tick does to the remaining faders goes unseen.

This matters because the mapping from channel to fader is where a synchroniser can easily go wrong. The row depends on the preset mode, and the position depends on the group. An index that is off by one, or a write to both rows when one is meant, shows up as movement of a fader that nobody asked about. The parked fader itself can still end at the right value, so the existing expectations hold.

Take the entry `{true, 2, 51, ChannelPan, 3, false, true}`. The present lines place `BancoA[3]` and `BancoB[3]` at 100, run the tick, and expect 100 and 255. If the tick also sent `BancoB[4]` to 255, the case would pass, because that fader is never read. With all 32 bank faders placed at 100 beforehand and all of them examined afterwards, the same mistake gives 255 where 100 is expected, and the message carries the object name of the fader.

The fixture is the natural home for this, since `place` already lives there and several tests need the same sweep. I want one helper that moves all bank faders through `letValue`, one that does so with `FaderLock` set as `place` does, and one that expects every bank fader at a value apart from those the caller lists. The exceptions are passed as fader pointers, so the call reads like the surrounding tests. The caller remains responsible for checking the listed faders itself.

Another way would be to record all positions before the tick and compare them afterwards. That suits tests where faders stay put, but it fits the locked desk badly. There the faders are supposed to move, from the refused 128 back to the position of their preset. An expected value plus exceptions serves both situations with one helper.

I also consider writing the loops out in each test. That would repeat the index bounds and the skip condition at every use, and a slip in one of them would quietly weaken that test. The helpers start at element 1, because element 0 of these arrays is unused, and they take the upper bound from `BancoA.size()` instead of a literal.

The driven-channel table also lacks some row ends. In single-preset mode, group 1, channels 16 and 17 are neighbours, yet the first belongs to `BancoA[16]` and the second to `BancoB[1]`. The entry for channel 17 therefore expects `BancoB[1]` at 255 while `BancoA[1]` stays at 100, and the entry for channel 16 expects the reverse arrangement at position 16. I add channels 1 and 16 in both modes, plus 17 and 64 in single-preset mode. They follow the same mapping as the entries already present.

Each table entry drives a single channel, so a synchroniser that stopped after its first driven channel would satisfy the table. A short separate test sets channels 1, 16, 17 and 32 to `ChannelOn` together in single-preset mode. After one tick it expects `BancoA[1]`, `BancoA[16]`, `BancoB[1]` and `BancoB[16]` at 255, and every other bank fader at 100. I keep it outside the table because the table's `Case` describes one channel and one position.

In the recalled-submaster test, the old check of `BancoA[6]` becomes part of the sweep, which covers that fader along with the others outside the submaster. Nothing is loosened by this. The same holds for the two-preset part at the end, where fader 5 of the upper row used to be the only witness and now all bank faders must stay at 100. The loop also gains a `SCOPED_TRACE`, because the helper's own message does not know which case is running.

For the locked desk in two-preset mode, all bank faders are moved to 128 while `BusyLock` is 1. `BancoA[1]` must return to 155 and `BancoB[1]` to 205, as today, and the others must return to 255, the bottom, since they hold no preset. These moves go through `letValue` without `FaderLock`, because this test is about refused operator moves. Placing them silently would miss that point. The two masters get a separate loop.

The single-preset half needs some care. `BancoA[1]` was given a preset earlier in the same test, and whether `InitDesk` clears it is a matter for other tests. I therefore expect that fader at `255 - w.PresetA[1]`, which states the rule for the upper row directly, and I list it as an exception beside `BancoB[1]`, which must come back to 205. In link mode the expectation is simpler: all bank faders are placed at 0 and must remain there.

What remains to be checked is that the other free channels really behave like the ones tested so far. The existing expectations point that way, since undriven faders already stay at 100 in both modes. Only the test code changes, together with the standard headers the helpers need. The helpers use plain `EXPECT_EQ`, so one run reports all the misplaced faders instead of stopping at the first, and the pattern of names should help to tell a wrong row from a wrong offset.

@@ -9,6 +9,10 @@
 #include "tests/support/atyield.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,30 @@
         w.FaderLock = 1;
         f->letValue(value);
         w.FaderLock = 0;
+    }
+
+    // Moves every bank fader of both rows, as the operator would.
+    void moveBanks(int value) {
+        for (std::size_t i = 1; i < w.BancoA.size(); ++i)
+            for (Scroller* f : {w.BancoA[i], w.BancoB[i]})
+                f->letValue(value);
+    }
+
+    // The same without running the handlers' work.
+    void placeBanks(int value) {
+        w.FaderLock = 1;
+        moveBanks(value);
+        w.FaderLock = 0;
+    }
+
+    // Expects every bank fader at value; those in `except` are left to the caller.
+    void expectBanksAt(int value, std::initializer_list<const Scroller*> except = {}) {
+        for (std::size_t i = 1; i < w.BancoA.size(); ++i) {
+            for (const Scroller* f : {w.BancoA[i], w.BancoB[i]}) {
+                if (std::find(except.begin(), except.end(), f) != except.end()) continue;
+                EXPECT_EQ(f->Value(), value) << qPrintable(f->objectName());
+            }
+        }
     }
 };
 
@@ -49,23 +77,41 @@
         {false, 2, 20, ChannelLinked, 4, false, false}, {false, 2, 20, ChannelFree, 4, false, false},
         {true, 1, 20, ChannelTilt, 4, false, true},     {true, 2, 35, ChannelOn, 3, true, false},
         {true, 2, 51, ChannelPan, 3, false, true},      {true, 2, 51, ChannelLinked, 3, false, false},
+        // The ends of the rows.
+        {false, 1, 1, ChannelPan, 1, true, true},
+        {false, 1, 16, ChannelOn, 16, true, true},
+        {true, 1, 1, ChannelOn, 1, true, false},
+        {true, 1, 16, ChannelTilt, 16, true, false},
+        {true, 1, 17, ChannelPan, 1, false, true},
+        {true, 2, 64, ChannelOn, 16, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.channel);
         w.InitDesk();
         if (!k.single) twoPreset();
         w.PageChoise_Click(static_cast<std::int16_t>(k.group));
-        place(w.BancoA[k.position], 100);
-        place(w.BancoB[k.position], 100);
+        placeBanks(100);
         w.ChannelState[k.channel] = k.state;
         w.OutputLevels[k.channel] = 222;
         tick();
         EXPECT_EQ(w.BancoA[k.position]->Value(), k.parksA ? 255 : 100);
         EXPECT_EQ(w.BancoB[k.position]->Value(), k.parksB ? 255 : 100);
+        expectBanksAt(100, {w.BancoA[k.position], w.BancoB[k.position]});
         EXPECT_EQ(w.OutputLevels[k.channel], 222) << "the driven channel keeps its level";
         EXPECT_EQ(w.PresetA[k.channel], 0);
         EXPECT_EQ(w.PresetB[k.channel], 0);
     }
+}
+
+TEST_F(Synchroniser, SeveralDrivenChannelsParkTheirOwnFadersInOneTick) {
+    // Single-preset mode, group 1: channels 1..16 above, 17..32 below.
+    placeBanks(100);
+    for (int channel : {1, 16, 17, 32})
+        w.ChannelState[channel] = ChannelOn;
+    tick();
+    for (Scroller* f : {w.BancoA[1], w.BancoA[16], w.BancoB[1], w.BancoB[16]})
+        EXPECT_EQ(f->Value(), 255) << qPrintable(f->objectName());
+    expectBanksAt(100, {w.BancoA[1], w.BancoA[16], w.BancoB[1], w.BancoB[16]});
 }
 
 TEST_F(Synchroniser, FreeChannelsOfTheRecalledSubmasterShowTheBottom) {
@@ -84,13 +130,14 @@
         w.InitDesk();
         w.ShowMemory[ShowRecallRow][5] = 200;
         w.ShowMemory[ShowRecallRow][21] = 1;
-        for (Scroller* f : {w.BancoA[5], w.BancoB[5], w.BancoA[6]})
-            place(f, 100);
+        SCOPED_TRACE(k.what);
+        placeBanks(100);
         k.set(w);
         tick();
         EXPECT_EQ(w.BancoA[5]->Value(), k.parks ? 255 : 100) << k.what;
         EXPECT_EQ(w.BancoB[5]->Value(), k.parks ? 255 : 100) << k.what;
-        EXPECT_EQ(w.BancoA[6]->Value(), 100) << k.what << ": not in the submaster";
+        // The others are not in the submaster.
+        expectBanksAt(100, {w.BancoA[5], w.BancoB[5]});
         w.ProgramMode = 0;
         w.AssignSub = 0;
     }
@@ -98,9 +145,9 @@
     // Two-preset mode leaves them alone.
     twoPreset();
     w.ShowMemory[ShowRecallRow][5] = 200;
-    place(w.BancoA[5], 100);
-    tick();
-    EXPECT_EQ(w.BancoA[5]->Value(), 100);
+    placeBanks(100);
+    tick();
+    expectBanksAt(100);
 }
 
 TEST_F(Synchroniser, GrandMasterSpringsBackDuringATimedFadeOrBlackout) {
@@ -368,9 +415,11 @@
     ASSERT_EQ(w.PresetA[1], 100);
     ASSERT_EQ(w.PresetB[1], 50);
     w.BusyLock = 1;
-    for (Scroller* f : {w.BancoA[1], w.BancoB[1], w.MasterA, w.MasterB})
+    moveBanks(128);
+    for (Scroller* f : {w.MasterA, w.MasterB})
         f->letValue(128);
     tick();
+    expectBanksAt(255, {w.BancoA[1], w.BancoB[1]}); // no preset: the bottom
     EXPECT_EQ(w.BancoA[1]->Value(), 155);
     EXPECT_EQ(w.BancoB[1]->Value(), 205);
     EXPECT_EQ(w.MasterA->Value(), 55);
@@ -387,17 +436,19 @@
     w.SubPositions[2] = 40;
     w.SubPositions[SubmasterCount + 1] = 7;
     w.BusyLock = 1;
-    w.BancoB[1]->letValue(0);
-    tick();
+    moveBanks(0);
+    tick();
+    EXPECT_EQ(w.BancoA[1]->Value(), 255 - w.PresetA[1]);
     EXPECT_EQ(w.BancoB[1]->Value(), 205);
+    expectBanksAt(255, {w.BancoA[1], w.BancoB[1]});
     EXPECT_EQ(w.SubM[2]->Value(), 40);
     EXPECT_EQ(w.RegMaster->Value(), 7);
 
     // Link mode leaves the bank faders to the linked channels.
     w.AssignSub = 1;
-    place(w.BancoB[1], 0);
-    tick();
-    EXPECT_EQ(w.BancoB[1]->Value(), 0);
+    placeBanks(0);
+    tick();
+    expectBanksAt(0);
 }
 
 TEST_F(Synchroniser, FadersThatOnlyShowAValue) {
